The byte editor should be usable from the keyboard every time it opens. Today `EditEntry` selects the old value but leaves the keyboard wherever the previous use of the dialog put it. After a mouse click on OK or Cancel, typed digits are lost, and Enter can confirm the old byte or cancel. When it opens, and again after text is refused as not hexadecimal, the keyboard should be in the value field with its text selected, so that a typed digit replaces it. Tab should also visit the bit boxes as displayed, from bit 7 to bit 0.

`EditEntry` works on one long-lived dialog, the one that `ByteEditForm` points to. It sets the caption, writes the padded value into `Edit1`, calls `selectAll()` and then runs `exec()`. The comment there promises that the first typed digit replaces the old value. That promise needs two things, a selection and the keyboard focus, and the code only provides the selection.

On the first opening nothing in the dialog has had the focus, so Qt probably gives it to `Edit1` and everything looks right. A `QDialog` that is hidden and shown again keeps its last focus widget, however. On platforms where a mouse click focuses a push button, that widget is `Button1` or `Button2` after the user has clicked OK or Cancel. The next opening then shows a selected value in a field that does not receive the keys. The special function register view and both RAM views call `EditEntry`, so the leftover focus can also carry over from one view to another.

Take a byte that holds 10, opened after the previous edit ended with a mouse click on OK. The field shows "0A", selected. The user types 5 and presses Enter. At present the 5 goes to `Button1`, which ignores it, and Enter presses OK, so `EditEntry` returns 10 and the caller receives the old value as if it were the edited one. If the previous edit ended with a click on Cancel, Enter presses `Button2` instead and the result is `std::nullopt`. With the focus in `Edit1`, the 5 replaces "0A", the default button takes Enter, and the result is 5.

The same weakness shows after an error. When the text does not parse, both the OK handler and `Edit1Change` call `CurrentPrompts().Error` and return, and neither of them touches the focus or the selection. After a click on OK, the focus stays on the button while the text that needs correcting is in `Edit1`. After a bad paste the focus is still in the field, but the pasted characters are not selected. A field that already holds two characters then has no room for the digit that would correct it.

For example, suppose that "G1" is pasted over the value. The message is "'$G1' is not a valid integer value", and afterwards the cursor stands in a full field. Typing 5 does nothing until the user deletes or selects something. With the new behaviour "G1" is selected once the message closes, so typing 5 leaves "5". `Edit1Change` then parses it and checks bits 0 and 2, because 5 is 101 in binary.

All three situations need the same step, so I put it into a file-local function, `SelectValueText`, which calls `setFocus()` and then `selectAll()` on `Edit1`. The two error paths also share their message, so a second local function, `RejectText`, shows the message and then calls `SelectValueText`. Both take the form as a parameter and use only its public `Edit1`, so the class declaration stays as it is. The alternative of calling `setFocus()` only in `EditEntry` would repair the reopening, but it would leave the user stuck after a refused value.

The order inside `RejectText` matters a little. The message box is modal and takes the activation away from the dialog, so I restore the focus and the selection after it returns. If the dialog is not active again at that moment, Qt remembers the focus widget and applies it on activation. The same rule makes `setFocus()` safe in `EditEntry`, where the dialog is still hidden: the field becomes the dialog's focus widget and receives the keyboard when the dialog is shown.

I considered recreating the dialog for each call, which would also clear the old focus. That would change the lifetime of an object that other code reaches through `ByteEditForm`, which is far more than this problem needs. I also considered denying the buttons the focus, but then Tab could no longer reach them.

The bit boxes have a related keyboard problem. The constructor creates them in a loop from bit 0 upwards, and Tab follows creation order by default. Bit 0 stands at x 161 and bit 7 at x 35, so Tab currently starts at the right end of the row and moves left. Someone who enters 10100101 from the keyboard would expect to start at bit 7. An explicit chain of `setTabOrder` calls leads from `Edit1` to `Bits[7]`, down to `Bits[0]`, and on to `Button1` and `Button2`. Reversing the creation loop would have a similar effect, but it would hide the intention in the loop direction, so I prefer to state the order and mention it beside the geometry.

Several things stay as they are. The error text and its parent are the same, and OK still keeps the dialog open on bad text. The boxes keep their previous bits until the text parses. `EditEntryOverride` still answers before the dialog is touched. I do not move the focus when a box is clicked, because someone who toggles several bits with the space bar needs to stay in the row.

A test can install its own `Prompts`, set "G1" in `Edit1` and check for one error, `focusWidget()` equal to `Edit1` and "G1" as the selected text. It can focus `Button1` beforehand and repeat this through a click on OK. For the reopening, the test should focus `Button2`, call `EditEntry`, and let a queued timer check the focus and the selection before it rejects the dialog. The tab order can be pinned by checking that `Bits[7]` is followed by `Bits[6]` in the focus chain, and so on down to `Bits[0]` and then `Button1`.

@@ -13,6 +13,25 @@
 TByteEditForm* ByteEditForm = nullptr;
 // When it is set, EditEntry returns its answer and the dialog is never shown.
 std::function<std::optional<uint8_t>(const QString&, uint8_t)> EditEntryOverride;
+
+namespace {
+
+// Puts the keyboard into Edit1 with its whole text selected. The field holds at most two digits, so
+// a digit typed into a full field is refused unless it replaces a selection.
+void SelectValueText(TByteEditForm* form) {
+    // On a hidden dialog this only chooses the widget that has the focus once the dialog is shown.
+    form->Edit1->setFocus();
+    form->Edit1->selectAll();
+}
+
+// Reports that the text in Edit1 is not hexadecimal. Once the message is closed, the next typed
+// digit replaces the refused text.
+void RejectText(TByteEditForm* form) {
+    CurrentPrompts().Error(form, NotAValidInteger(form->Edit1->text()));
+    SelectValueText(form);
+}
+
+}  // namespace
 
 TByteEditForm::TByteEditForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ByteEditForm"));
@@ -34,7 +53,7 @@
     for (int i = 0; i < 8; ++i) {
         Bits[i] = new QCheckBox(this);
         // Bit 0 is at the right (x 161) and bit 7 at the left (x 35), 18 pixels apart, as in a
-        // written binary number.
+        // written binary number. The tab order set below starts at bit 7 for the same reason.
         Bits[i]->setGeometry(161 - 18 * i, 56, 16, 16);
         Bits[i]->setAccessibleName(QStringLiteral("Bit %1").arg(i));
         auto* digit = new QLabel(QString::number(i), this);
@@ -51,14 +70,21 @@
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] {
         unsigned v;
-        // OK keeps the dialog open while the text is not hexadecimal.
+        // OK keeps the dialog open while the text is not hexadecimal, and the keyboard goes from
+        // the button back to the text.
         if (!Value(&v)) {
-            CurrentPrompts().Error(this, NotAValidInteger(Edit1->text()));
+            RejectText(this);
             return;
         }
         accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // By default Tab follows the order of creation, which runs through the boxes from right to left.
+    // This order follows the screen: the text, bits 7 down to 0, OK, Cancel.
+    setTabOrder(Edit1, Bits[7]);
+    for (int i = 7; i > 0; --i) setTabOrder(Bits[i], Bits[i - 1]);
+    setTabOrder(Bits[0], Button1);
+    setTabOrder(Button1, Button2);
     ByteEditForm = this;
 }
 
@@ -73,8 +99,9 @@
 void TByteEditForm::Edit1Change() {
     unsigned v = 0;
     if (!Value(&v)) {
-        // The boxes keep their previous bits until the text parses.
-        CurrentPrompts().Error(this, NotAValidInteger(Edit1->text()));
+        // The boxes keep their previous bits until the text parses. Pasted text can get here, for
+        // example "G1"; it is left selected, so that typing 5 gives "5".
+        RejectText(this);
         return;
     }
     // The flag makes BitsOnClick ignore any box change that comes from this loop.
@@ -101,8 +128,9 @@
     // The text is padded and upper-cased, for example 10 shows as "0A". This fires Edit1Change, so
     // the boxes match before the dialog opens.
     ByteEditForm->Edit1->setText(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
-    // With the text selected, the first typed digit replaces the old value.
-    ByteEditForm->Edit1->selectAll();
+    // With the text selected, the first typed digit replaces the old value. The dialog is reused and
+    // remembers its last focus, for example on Cancel, so the keyboard is put into the text as well.
+    SelectValueText(ByteEditForm);
     if (ByteEditForm->exec() != QDialog::Accepted) return std::nullopt;
     unsigned v = 0;
     // If the value is not valid after OK, the result is nothing, just as after Cancel.
